A login page of a public network or a parked server often answers with a success status, so its HTML is taken as the download. Fetching the index or a language then reports success and replaces a good stored file with a web page, and a stored index of that sort is offered line by line as language names.

A fetch that brings back an HTML page should fail with a message naming the expected file, and leave the stored file alone. A stored index that is an HTML page should read as an empty list. Genuine indexes and language files must be stored as before.

DownloadFile has one criterion for a good body today, which is got.ok. HttpGet sets that flag for a complete transfer answered with a 2xx status, and it follows redirects on the way. After that check the body goes straight into WriteFileAtomically, and nothing looks at what the bytes are.

That criterion covers a server that answers honestly with 404 or 500. It does not cover a network that redirects every plain request to its login page, or a host that serves the same landing page for any path with status 200. Both give a complete 2xx transfer whose body is HTML. The interface promises that an error page leaves the old file untouched, and in these cases that promise fails although the transfer itself is fine.

The damage lasts longer than the bad connection. The atomic write protects against half-written files, but here it carefully replaces a good languages.lng or a good .jez file with a login page. The fetch returns an empty string, which callers take as success. The command line and the download dialog both test that string, so neither has a reason to warn the user.

StoredIndex then makes the mistake visible. It passes whatever it reads to IndexLines, which splits text and does not judge it. For a stored body of "<!DOCTYPE html>\r\n<html>\r\n" the present code returns the two entries "<!DOCTYPE html>" and "<html>" as if they were languages. Their angle brackets are not allowed in a language name, so choosing one can only end in a refusal.

The check belongs in DownloadFile, between the test of got.ok and the write. FetchIndex and FetchLanguage both go through that function, so one check serves both, and returning before the try block means that the stored file is not opened at all. HttpGet would be the wrong place, because it is a general GET that should not know what its caller expects in the body.

I considered the opposite approach, which is to demand that a body look like what was asked for: at least one acceptable name in an index, at least one section in a language file. That is stricter than the formats themselves. The INI reader accepts any bytes, and an index may be empty or contain blank lines, so such a rule could refuse files that are stored today. Recognising a web page is the narrower question, and it only changes the result for bodies that are clearly something else.

Refusing every body that starts with '<' would be simpler still. For an index it would probably do no harm, but a language file may hold odd lines that the INI reader keeps, and I do not want to refuse one over a single character. So I compare the start of the body with a short list of HTML openings: the doctype, the html, head and body tags, and a few elements that small pages start with, because HTML lets a page omit the outer tags. A redirect page made of one script or meta element is a typical example.

Matching a prefix alone is not enough, since "<p" would also match "<price". After the opening, the next byte must therefore be a blank, '>' or '/', or the body must end there. Tag names are case-insensitive in HTML, so the comparison goes through EqualsIgnoreAsciiCase, which the included text helpers already declare.

Pages do not always begin with their first tag. A byte order mark, blank lines, comments and an XML declaration may all come before it, so these have to be skipped first. Comments and declarations can follow one another, which calls for a loop. Each round of that loop removes at least the opening marker, so it ends, and each search continues from where the previous one stopped, so the work stays linear in the body. If a comment or declaration is never closed, nothing is left to compare and the body does not count as a page.

Take the body "<!-- login -->\n<HTML lang=\"en\">". Under the present lines it is written over the stored file and the fetch returns an empty string. Under the new lines the comment and the line feed are skipped, "<HTML" matches "<html", and the byte after it is a blank. The fetch returns a message, and the file on disk stays as it was. By contrast, "[MainForm]\nCaption=<html>" starts with '[', matches no opening, and is stored as now, because only the start of the body is compared.

The message has to tell the user what happened, and it should differ from a transfer error, because the remedy is different: log in to the network or correct the server setting. I take the file name from localPath, so an index fetch names languages.lng and a language fetch names its .jez file. No extra parameter is needed, which matters because the declaration of DownloadFile lives in the header and should stay as it is.

Checking new downloads does not help someone whose index was already overwritten. StoredIndex therefore needs the same check on the bytes it reads, and it returns an empty list for a page. An empty list already stands for an index that is missing or cannot be read, so callers meet no new kind of result. I leave the bad file on disk, because a reading function should not delete anything and the next successful FetchIndex replaces it. IndexLines itself stays a plain splitter, since the fuzz target calls it directly with arbitrary bytes.

Several comments have to follow the behaviour. The overview says that the body is written after a successful transfer, which becomes only half of the condition, and the comment above DownloadFile lists only two kinds of failure. The comment on StoredIndex explains the empty list by exceptions alone, so it must mention a stored page too.

A test should store a good index, serve an HTML page with status 200, and check that FetchIndex returns a text containing languages.lng while StoredIndex still gives the old names. The same should hold for FetchLanguage and the bytes of its file. Further cases worth pinning down are an uppercase tag, a page behind a byte order mark and a comment, a body starting with "<price>" that is still stored, and a page placed directly in the language folder as the index, which must read as an empty list.

@@ -2,9 +2,10 @@
  * Fetches the language index and language files over HTTP, stores them in the language folder, and
  * reads the stored index back. Each fetch builds its URL from the server base and goes through
  * DownloadFile. DownloadFile makes one HttpGet with the program's file name as user agent and
- * writes the body atomically only after a successful transfer. FetchLanguage refuses a bad name
- * before any URL is built. StoredIndex reads the file that FetchIndex writes and splits it with
- * IndexLines. Failures come back as message text.
+ * writes the body atomically only after a successful transfer that did not bring a web page, as the
+ * login page of a public network would be. FetchLanguage refuses a bad name before any URL is
+ * built. StoredIndex reads the file that FetchIndex writes and splits it with IndexLines; a web
+ * page stored there counts as no index. Failures come back as message text.
  */
 #include "lang/LanguageDownload.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "base/AtomicFile.h"
@@ -26,6 +28,22 @@
 
 // A file name holds at most 255 bytes; ".jez" takes four.
 constexpr std::size_t kMaxNameBytes = 251;
+
+// The UTF-8 byte order mark, which may stand before the first tag of a page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks of HTML: space, tab, line feed, form feed and carriage return.
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+
+// What a web page can open with, in lower case. HTML lets a page leave out its html, head and body
+// tags, so the elements that short login and redirect pages start with are here as well.
+constexpr std::string_view kPageOpenings[] = {
+    "<!doctype", "<html",  "<head",   "<body",    // the frame of a page
+    "<title",    "<meta",  "<link",   "<base",    // contents of a head
+    "<style",    "<script", "<noscript",          // the same, for redirects by script
+    "<div",      "<p",     "<h1",     "<center",  // contents of a body
+    "<table",    "<form",  "<iframe",
+};
 
 // Only ASCII letters, digits, blank, '_', '-', '(' and ')' pass. '.', '/' and '\\' are refused, so
 // a name can neither climb out of the folder nor add an extension of its own.
@@ -61,6 +79,49 @@
   return false;
 }
 
+// `text` from its first character that is no HTML blank on; empty when there is none.
+std::string_view SkipHtmlBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHtmlBlanks);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// What follows the first `close` in `text`; empty when `close` is missing.
+std::string_view SkipPast(std::string_view text, std::string_view close) {
+  const std::size_t at = text.find(close);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + close.size());
+}
+
+// `body` without what may stand before the first tag of a page: a byte order mark, blanks,
+// comments and an XML declaration. Every round shortens the text, so the loop ends, and no byte is
+// searched twice.
+std::string_view SkipPageProlog(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    body = SkipHtmlBlanks(body);
+    if (body.starts_with("<!--")) {
+      body = SkipPast(body.substr(4), "-->");
+    } else if (body.starts_with("<?")) {
+      body = SkipPast(body.substr(2), "?>");
+    } else {
+      return body;
+    }
+  }
+}
+
+// True when `body` opens as an HTML page does. Only the start counts, so markup inside a language
+// file's values does no harm. The tag name must end where the opening ends: "<p>" and "<p class"
+// are pages, "<price>" is not.
+bool IsWebPage(std::string_view body) {
+  const std::string_view start = SkipPageProlog(body);
+  for (const std::string_view opening : kPageOpenings) {
+    if (!EqualsIgnoreAsciiCase(start.substr(0, opening.size()), opening)) continue;
+    if (start.size() == opening.size()) return true;
+    const char next = start[opening.size()];
+    if (next == '>' || next == '/' || kHtmlBlanks.find(next) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string LanguageServerBase(const std::string& configured) {
@@ -125,9 +186,10 @@
   return folder_ / (name + ".jez");
 }
 
-// A failed transfer returns HttpGet's error text and writes nothing. An exception from the atomic
-// write is turned into its message, so a write failure also comes back as text instead of being
-// thrown.
+// A failed transfer returns HttpGet's error text and writes nothing. A web page sent with a success
+// status writes nothing either, and the message names the file that was expected. An exception from
+// the atomic write is turned into its message, so a write failure also comes back as text instead
+// of being thrown.
 std::string LanguageDownloader::DownloadFile(const std::string& url,
                                              const std::filesystem::path& localPath,
                                              std::size_t maxBytes) const {
@@ -137,6 +199,10 @@
   options.timeoutSeconds = timeoutSeconds_;
   const HttpGetResult got = HttpGet(url, options);
   if (!got.ok) return got.error;
+  if (IsWebPage(got.body)) {
+    return "The server answered with a web page instead of \"" + localPath.filename().string() +
+           "\"";
+  }
   try {
     WriteFileAtomically(localPath, got.body);
   } catch (const std::exception& e) {
@@ -145,22 +211,27 @@
   return {};
 }
 
+// The index that was stored before stays in force unless a new one really arrives.
 std::string LanguageDownloader::FetchIndex() const {
   return DownloadFile(IndexUrl(), IndexPath(), kMaxIndexBytes);
 }
 
 // The name is checked before the URL or path is built, so a refused name reaches neither the
-// server nor the folder. The message quotes the name exactly as given.
+// server nor the folder. The message quotes the name exactly as given. A web page sent in place of
+// the language file is refused by DownloadFile, after the transfer.
 std::string LanguageDownloader::FetchLanguage(const std::string& name) const {
   if (!IsSafeLanguageName(name)) return "\"" + name + "\" is not a language name that can be fetched";
   return DownloadFile(LanguageUrl(name), LanguagePath(name), kMaxLanguageFileBytes);
 }
 
 // Any exception from reading, such as a missing file or one over kMaxIndexBytes, gives the same
-// empty list as an empty index.
+// empty list as an empty index. So does a stored web page, whose lines are no language names; the
+// file itself is left for the next FetchIndex to replace.
 std::vector<std::string> LanguageDownloader::StoredIndex() const {
   try {
-    return IndexLines(ReadWholeFile(IndexPath(), kMaxIndexBytes));
+    const std::string bytes = ReadWholeFile(IndexPath(), kMaxIndexBytes);
+    if (IsWebPage(bytes)) return {};
+    return IndexLines(bytes);
   } catch (const std::exception&) {
     return {};
   }
